When a round of the preferences kill test fails, the damaged file disappears with the temporary folder, so there is nothing to examine and the next failure may be thousands of rounds away. Add a `--keep FOLDER` option, usable with or without `--rounds`, that leaves a copy of each failed round's preferences folder under FOLDER, named by round number, and says where it went. FOLDER must be new or empty, and an unsuitable one should stop the test before the first round. Unknown options, which today can be silently ignored, should give the usage message.

A failed round currently leaves one line on stderr and a higher `failures` count. The file that caused the failure lives in `dir`, a `kiln::test::TempDir`, whose destructor removes the folder with everything in it when `main` returns. `file` is a single path, `dir / "preferences.json"`, set up once for the whole run, so a later round probably saves over the damaged content even before that.

That is a poor outcome for this kind of test. The moment of the kill is random and `std::mt19937` is seeded from `std::random_device`, so running the test again does not repeat the failure. The header comment suggests 10000 rounds for a long run, and somebody who has waited for a rare failure needs the bytes on disk. A message such as "round %d: the file holds save %d, the last finished was %d" says that something is wrong, but not what the save left behind.

I considered a seed option instead, since it would make the delays repeatable. It would not make the failure repeatable, because the point a child reaches after a given number of microseconds depends on the scheduler and the disk. Keeping the evidence is more dependable than trying to recreate it, so the option copies files and leaves the random delays as they are.

The copy should take the whole folder and not only `preferences.json`. The preferences code probably writes a second file beside the real one and renames it, though that still has to be checked. If it does, an unfinished neighbour is useful evidence. It is also the most interesting thing left when the preferences file itself cannot be read. `std::filesystem::copy` with `copy_options::recursive` from `dir.path()` covers this without knowing any file name, and it creates the `round-N` folder itself.

There are three ways a round can fail: the child stops by itself, `readSave` reports a problem, or the save number is neither `confirmed` nor `confirmed + 1`. All three need the copy. I will call a small helper, `keepRound`, at each of them, next to the message for that failure. A single check at the end of the loop body would miss the first case, because that branch leaves the round with `continue`. The helper returns at once when no folder was given, so a run without `--keep` prints and does exactly what it does now on a failure.

An existing FOLDER needs a rule. If it already held `round-37` from an earlier run, copying into it would either fail on the existing file or mix two runs, and deleting the old one would destroy somebody's evidence. Requiring a new or empty folder avoids all of that. The check belongs before the first round, since learning after thousands of rounds that the destination is unusable would defeat the purpose. `prepareKeepFolder` therefore creates the folder if necessary, tests it with `is_empty`, and makes `main` return 2 with a message if either step goes wrong. The `is_empty` overload that takes an `error_code` returns false on an error, so an unreadable folder is refused as well.

A copy can still fail later, for instance when the disk is full. I do not want an exception to end the run at that point, so `keepRound` uses an `error_code` and prints the reason. The exit status needs no special treatment, because the round is counted as a failure whether or not the copy succeeds and the program returns 1 anyway.

The command line handling has to change too. The present code looks at `argv[1]` only when `argc` is 3, and it refuses every count other than 1 and 3. With `--rounds 50 --keep out`, `argc` is 5, so `rounds` stays 200 and the second condition prints the usage and returns 2. Reading the arguments as pairs of a name and a value in `parseOptions` accepts that line in either order, giving 50 rounds and the folder `out`.

The same code has a trap that the pair loop removes. With `--round 50`, a simple misspelling, `argc` is 3 but the name does not match, so `rounds` remains 200, both parts of the second condition are false, and the test quietly runs 200 rounds. With a second option to mistype, that becomes worse: `--kep out` would run without keeping anything. Under the new loop an unknown name makes `parseOptions` return false, so both examples print the usage and return 2. A name without a value is still refused, as is an empty value, and `std::atoi` with the positive check still decides what counts as a valid number of rounds.

As an example of a failure, suppose round 37 finds save 410 when the last finished one was 412. Today the output is "round 37: the file holds save 410, the last finished was 412", and the file is gone once the program ends. With `--keep out` the same line appears, followed by "round 37: files kept in out/round-37", and that folder holds what was in the temporary folder when the round was judged. Without the option, only the first line appears, as before.

No check is loosened by this. The conditions that decide whether a round failed stay the same, and so does the default of 200 rounds. The extra header is `<system_error>`, for `std::error_code`. The comment at the top has to describe both options, since it is the only documentation besides the usage line.

A healthy run should leave FOLDER present and empty, which is an easy thing to verify by hand. The other cases worth trying are `--keep` alone, both options in either order, a misspelled option, and a FOLDER that already contains something; the last two must end with status 2 before any child is started. The copy itself only runs when a round fails, so exercising it means temporarily making one of the three conditions true.

@@ -2,7 +2,11 @@
 // each round the file must still parse and hold the last save the child finished, or the one it
 // was writing. Every key of a save holds the same number, so a mixed file shows too.
 //
-//   preferences_kill_test [--rounds N]     (200 by default; N = 10000 for a long run)
+//   preferences_kill_test [--rounds N] [--keep FOLDER]
+//
+//   --rounds N       200 by default; N = 10000 for a long run
+//   --keep FOLDER    copies the preferences folder of each failed round to FOLDER/round-<number>;
+//                    FOLDER must be new or empty
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kiln/core/log.h"
@@ -61,15 +66,65 @@
     return true;
 }
 
+struct Options {
+    int rounds = 200;
+    std::filesystem::path keep;  // where failed rounds are copied; empty to keep none
+};
+
+// Reads the command line, a list of names each followed by a value; false when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (value.empty()) return false;
+        if (name == "--rounds") {
+            options.rounds = std::atoi(value.c_str());
+        } else if (name == "--keep") {
+            options.keep = value;
+        } else {
+            return false;
+        }
+    }
+    return options.rounds > 0;
+}
+
+// Makes the folder for failed rounds; false when it cannot be used or already holds something,
+// so that the files of two runs never mix.
+bool prepareKeepFolder(const std::filesystem::path& keep) {
+    if (keep.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec && std::filesystem::is_empty(keep, ec)) return true;
+    std::fprintf(stderr, "cannot keep files in %s: %s\n", keep.string().c_str(),
+                 ec ? ec.message().c_str() : "the folder is not empty");
+    return false;
+}
+
+// Copies everything a failed round left in `folder`, not just the preferences file.
+void keepRound(const std::filesystem::path& folder, const std::filesystem::path& keep, int round) {
+    if (keep.empty()) return;
+    const std::filesystem::path target = keep / ("round-" + std::to_string(round));
+    std::error_code ec;
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "round %d: cannot keep the files in %s: %s\n", round,
+                     target.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "round %d: files kept in %s\n", round, target.string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 200;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-    if (rounds <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--keep FOLDER]\n", argv[0]);
         return 2;
     }
+    if (!prepareKeepFolder(options.keep)) return 2;
+    const int rounds = options.rounds;
     kiln::test::TempDir dir;
     const std::filesystem::path file = dir / "preferences.json";
     std::mt19937 random(std::random_device{}());
@@ -98,6 +153,7 @@
             std::fprintf(stderr, "round %d: the child stopped by itself (exit %d)\n", round,
                          WEXITSTATUS(status));
             ++failures;
+            keepRound(dir.path(), options.keep, round);
             continue;
         }
         if (confirmed == 0 && !std::filesystem::exists(file)) continue;  // killed before a save
@@ -105,10 +161,12 @@
         std::string problem;
         if (!readSave(file, save, problem)) {
             std::fprintf(stderr, "round %d: %s\n", round, problem.c_str());
+            keepRound(dir.path(), options.keep, round);
             ++failures;
         } else if (save != confirmed && save != confirmed + 1) {
             std::fprintf(stderr, "round %d: the file holds save %d, the last finished was %d\n",
                          round, save, confirmed);
+            keepRound(dir.path(), options.keep, round);
             ++failures;
         } else {
             confirmed = save;
